The inline settings tests read each script once and stop there. They do not check that reading leaves the thread's settings alone, that what is left of a script can be read again for its next block, or that a block that was read takes effect and is undone afterwards. A mistake in any of these would change how a script runs without a test failing. Please cover these steps, along with percent signs inside a block's own texts and byte positions behind quoted texts and names. The tests should not leave changed settings behind.

The fixture only calls initBase and clearError before each test, and expectCutOut calls config.read once per script. It compares the returned block, the remaining script and an empty errorMsg. The loop over refused scripts has the same shape: one read, then the untouched script, the fixed message, the position and the excerpt. These are good checks of a single call, but a single call is only the first step in the life of a settings block.

LxConfig declares the steps that follow. read cuts out the first complete block and returns its JSON text, setTemp saves all settings in backup and applies a text, and resetTemp applies backup again. The declaration therefore separates cutting out from applying. If read ever applied what it found, the comparisons in expectCutOut would still pass, because none of them looks at the settings.

The first gap is easy to close where the cases already run. I take config.toJSON({"all"}) once before each loop and compare it again after every read. This text holds all the named settings, so one comparison covers the whole record and needs no list of fields in the test. I prefer this to checking a few booleans, since many case scripts use invented keys such as "a" or "k", and a check of selected fields would have to guess which setting might move. The refused scripts get the same comparison, because a script that is rejected should not leave settings half applied either.

The second gap is the remaining script. The present cases compare it as text but do not hand it back to read. I want one script with two real blocks and a third marker in a comment: %{"a":1} match 'x' %{"b":2} // %{"c":3}. Under the present checks such a script would only show that {"a":1} comes out. In the new test, the second read gives {"b":2} and leaves match 'x' with a blank in front and two blanks before the comment. The third read gives the empty text and leaves the script as it is, with errorMsg still empty, because a marker in a comment is no marker.

The same idea applies to errors. For %{"a":1} % here, the first read succeeds and leaves " % here". The second read finds a marker without a block and must report it at position 1, which is its place in the remaining text. In the script as it was first written, that marker stands at 9. The header describes the position as a byte position of the text that is passed, so 1 is the right expectation, and a caller that reads repeatedly has to know this. I give it a test of its own so that a failure names the rule directly.

The third gap is applying the block. The test sets config.debugRun to true first and then reads a block with showCode true and debugRun false. After the read, showCode is still false and debugRun is still true. After setTemp they are swapped, and after resetTemp the full JSON text equals the one taken at the start. The non-default debugRun matters here: if resetTemp merely went back to the defaults, a test that starts from the defaults would not notice, whereas this one would see debugRun end as false.

I keep the applied block to two boolean settings on purpose. The rules for which numbers or characters a setting accepts belong to the typed setters, and the declaration does not spell them out. Expecting a particular number to be accepted would make this test depend on something that still has to be checked. Two booleans, one switched on and one switched off, are enough to show that the text produced by read is usable by setTemp.

Once a test writes to config, the fixture needs more care. config is a reference to the calling thread's record, so a changed setting would outlive the test when several tests share a process. SetUp therefore keeps a copy of the record and assigns a fresh LxConfig, and TearDown assigns the copy back. I do this in the fixture and not at the end of the test body, because the ASSERT_TRUE on setTemp can leave the body early, while TearDown still runs. Starting from a fresh record also means that the expectation of showCode being false does not depend on what ran before.

The case tables get a few additions that belong to the same subject. The existing case with }{ in a text shows that braces in quotes do not count. I add a block whose text is 50% %{, so that a percent sign and a complete marker lie inside the block, and a block with an array and a nested object that both hold quoted braces. In each case the whole block should come out and " z" should remain. For scripts outside a block, I add a quoted %{ in front of a real block, and a grave-accented percent sign followed by a commented block.

For refused scripts, I add positions that only come out right if the scan passes over texts and names correctly. In match '%' % the first percent sign stands at 7 and is quoted, so the error belongs at 10. In name #50%# % the one in the name stands at 8 and the marker at 11. The script match 'ä' %, written with the two UTF-8 bytes of the letter, has its marker at byte 11, although it is the eleventh character and would be at 10 if characters were counted.

I leave two things out. I do not check whether read clears an earlier error by itself, because the declaration says nothing about it; the tests that read repeatedly therefore only ever go from no error to an error. I also do not apply a second block while the first is still in force. A second setTemp would probably overwrite backup, and a test for that would state a rule nobody has written down.

The existing expectations all stay, and the comment above expectCutOut gains the statement that reading changes no setting. No new include is needed, since LxConfig, config and the error names already come from the included headers. A failure in the tables still shows its script through SCOPED_TRACE, and the three new tests each cover one step, so their names say which part broke.

@@ -17,7 +17,15 @@
     void SetUp() override {
         initBase();
         clearError();
+        saved = config;
+        config = LxConfig();
     }
+
+    // The thread's settings go back as they were, also after a failed test.
+    void TearDown() override { config = saved; }
+
+private:
+    LxConfig saved;
 };
 
 // A script, the settings block read from it and the script left behind.
@@ -27,8 +35,10 @@
     std::string after;
 };
 
-// Each script gives its block and keeps the rest, without an error.
+// Each script gives its block and keeps the rest, without an error; reading
+// alone changes no setting.
 void expectCutOut(const std::vector<BlockCase>& cases) {
+    const std::string settings = config.toJSON({"all"});
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.script);
         clearError();
@@ -36,6 +46,7 @@
         EXPECT_EQ(config.read(script), c.block);
         EXPECT_EQ(script, c.after);
         EXPECT_EQ(errorMsg, "");
+        EXPECT_EQ(config.toJSON({"all"}), settings);
     }
 }
 
@@ -51,6 +62,9 @@
         {"%{\"a\":1}%{\"b\":2}", "{\"a\":1}", "%{\"b\":2}"},
         {"x %{\"o\":{\"p\":1}} y", "{\"o\":{\"p\":1}}", "x  y"},
         {"%{\"k\":\"}{\"} z", "{\"k\":\"}{\"}", " z"},
+        // Markers and braces in the texts of a block belong to the block.
+        {"%{\"k\":\"50% %{\"} z", "{\"k\":\"50% %{\"}", " z"},
+        {"%{\"l\":[\"}\",{\"m\":\"{\"}]} z", "{\"l\":[\"}\",{\"m\":\"{\"}]}", " z"},
         {"%{\"k\":\"a\\\"}\"} z", "{\"k\":\"a\\\"}", "\"} z"},
         {"match 'a'\n%{\"x\":\"\xc3\xa4\"}\n", "{\"x\":\"\xc3\xa4\"}", "match 'a'\n\n"},
         {"%{ open %{\"b\":1} tail", "{\"b\":1}", "%{ open  tail"},
@@ -85,7 +99,13 @@
         {"match 'a' %{\"o\":{\"p\":1} match 'b'", 10},
         // Of two unclosed blocks, the later marker is named.
         {"%{ a %{ b", 5},
+        // Percent signs in texts and names are passed over; the position
+        // counts bytes.
+        {"match '%' %", 10},
+        {"name #50%# %", 11},
+        {"match '\xc3\xa4' %", 11},
     };
+    const std::string settings = config.toJSON({"all"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         clearError();
@@ -94,6 +114,7 @@
         EXPECT_EQ(script, c.script);
         EXPECT_EQ(errorMsg, "end of config setting missing");
         EXPECT_EQ(errorPos, c.pos);
+        EXPECT_EQ(config.toJSON({"all"}), settings);
         // The message with its excerpt is there for the program to print.
         EXPECT_EQ(errorExp.rfind("end of config setting missing '", 0), 0u) << errorExp;
         EXPECT_NE(errorExp.find("->>>%"), std::string::npos) << errorExp;
@@ -111,6 +132,49 @@
         {"match 'unclosed %{\"a\":1}", "", "match 'unclosed %{\"a\":1}"},
         {"name #it's# %{\"a\":1}", "{\"a\":1}", "name #it's# "},
         {"name #50%# match 'x'", "", "name #50%# match 'x'"},
+        {"match \"%{\" %{\"a\":1}", "{\"a\":1}", "match \"%{\" "},
+        {"match `%` // %{\"a\":1}", "", "match `%` // %{\"a\":1}"},
     };
     expectCutOut(cases);
 }
+
+TEST_F(InlineSettings, BlocksAreReadInTurn) {
+    std::string script = "%{\"a\":1} match 'x' %{\"b\":2} // %{\"c\":3}";
+    EXPECT_EQ(config.read(script), "{\"a\":1}");
+    EXPECT_EQ(script, " match 'x' %{\"b\":2} // %{\"c\":3}");
+    EXPECT_EQ(config.read(script), "{\"b\":2}");
+    EXPECT_EQ(script, " match 'x'  // %{\"c\":3}");
+    // Only the marker in the comment is left: there is no block to cut out.
+    EXPECT_EQ(config.read(script), "");
+    EXPECT_EQ(script, " match 'x'  // %{\"c\":3}");
+    EXPECT_EQ(errorMsg, "");
+}
+
+TEST_F(InlineSettings, ErrorPositionCountsInTheRemainingScript) {
+    std::string script = "%{\"a\":1} % here";
+    EXPECT_EQ(config.read(script), "{\"a\":1}");
+    EXPECT_EQ(errorMsg, "");
+    EXPECT_EQ(config.read(script), "");
+    EXPECT_EQ(script, " % here");
+    EXPECT_EQ(errorMsg, "end of config setting missing");
+    EXPECT_EQ(errorPos, 1u);
+}
+
+TEST_F(InlineSettings, BlockHoldsUntilReset) {
+    // Not the default, so that a reset to the defaults would be noticed.
+    config.debugRun = true;
+    const std::string settings = config.toJSON({"all"});
+
+    std::string script = "%{\"showCode\":true,\"debugRun\":false} match 'a'";
+    const std::string block = config.read(script);
+    EXPECT_EQ(script, " match 'a'");
+    EXPECT_FALSE(config.showCode);
+    EXPECT_TRUE(config.debugRun);
+
+    ASSERT_TRUE(config.setTemp(block));
+    EXPECT_TRUE(config.showCode);
+    EXPECT_FALSE(config.debugRun);
+
+    EXPECT_TRUE(config.resetTemp());
+    EXPECT_EQ(config.toJSON({"all"}), settings);
+}
